The level timer turns the sun at a fixed speed in degrees a second, but changes its light by a fixed amount per frame. The timer tests step frames without choosing their length, so a mix-up of the two units could pass unnoticed. Add cases at several frame rates, for a sun below the limit angle and for one past it, that pin down both the turn and the light.

LevelTimer_System documents two different units. dividingFactor gives a speed, 1 / dividingFactor degrees a second, while factor_ForIntensity and factor_ForNight are amounts per frame. The Sky fixture builds the scene, calls finish() and offers x() for the reported angle, but it has no way to choose how long a frame is. The case that follows the new ones shows the consequence: it runs 30 frames and its comment calls that 1 degree, which is only true at 60 frames a second. At a single frame rate, a turn per frame and a turn per second give the same number, so such a check cannot tell them apart.

I want the frame rate to be an input of the test. Engine already has setFrameTime, so nothing outside the tests has to change. A small helper in Sky, runFor, sets the frame length, steps until limitTill_now is true and then runs the requested number of seconds. I prefer this to another constructor parameter, because a parameter would need a default that matches the engine's own frame length, and every existing case would then depend on that copy. With a helper, cases that do not call it keep the engine's setting. The helper has to be called before the first frame, so that the wait and the turn run at the same rate, and its comment says so.

The first case uses a limit of 1000, which the sun never reaches, and runs one second at 30, 60 and 120 frames a second. The fixture's sun starts at 30 degrees and turns 2 degrees a second, so x() should be 32 each time. The light starts at 0.5 and gains 0.001 a frame, so it should end at 0.53, 0.56 and 0.62. If the turn were a fixed step per frame, tuned for 60 frames a second, the 30-frame run would stop at 31. If the gain were scaled by time, all three runs would end at the same intensity.

The second case covers dimming with a limit of 10, which the sun is past from the start. At 0.01 a frame, 30 frames take the light from 0.5 to 0.2 and 40 frames take it to 0.1. I stay at 40 frames or fewer on purpose: Light stores a negative intensity as 0, so 60 frames would end at 0 and the check would no longer measure the step. Because the sun starts beyond the limit, it never hits that angle exactly, so the endless mode's pause should not interfere. I check that toggle_sunlight stays false to confirm that this is ordinary night dimming and not the forced fade.

For the angle I allow 0.01 degrees, which leaves room for rounding in the frame length and the Euler conversion and is still far below the half degree or more that a per-frame turn would be off at 30, 40 or 120 frames a second. The intensity tolerance is 1e-4, a tenth of one brightening step, so a single missing or extra frame fails the check. SCOPED_TRACE names the rate when one of the runs fails.

@@ -33,6 +33,14 @@
     finish();
   }
   float x() const { return sun->eulerAngles().x; }
+  // Runs at `fps` frames a second until the sun is running, then for
+  // `seconds` more. Call it before the first frame, so that the wait and the
+  // turn go by the same frame length.
+  void runFor(int seconds, int fps) {
+    engine->setFrameTime(1.0 / fps);
+    while (!timer->limitTill_now) frames(1);
+    frames(seconds * fps);
+  }
 };
 
 // The reported angles of the first running frames of a sun that never pauses.
@@ -122,6 +130,29 @@
   EXPECT_GT(sky.light->intensity(), 0.5f);
 }
 
+// The sun turns by the second (2 degrees here), its light changes by the frame.
+TEST(LevelTimerSystem, FrameRateChangesTheBrighteningButNotTheTurn) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    Sky sky(1000);
+    sky.runFor(1, fps);
+    EXPECT_NEAR(sky.x(), 32, 1e-2);
+    EXPECT_NEAR(sky.light->intensity(), 0.5f + 0.001f * static_cast<float>(fps), 1e-4);
+  }
+}
+
+TEST(LevelTimerSystem, FrameRateChangesTheDimmingButNotTheTurn) {
+  // Few enough frames that the light does not reach 0, where it would stay.
+  for (int fps : {30, 40}) {
+    SCOPED_TRACE(fps);
+    Sky sky(10);  // the sun is past the limit from the start
+    sky.runFor(1, fps);
+    EXPECT_FALSE(sky.timer->toggle_sunlight);
+    EXPECT_NEAR(sky.x(), 32, 1e-2);
+    EXPECT_NEAR(sky.light->intensity(), 0.5f - 0.01f * static_cast<float>(fps), 1e-4);
+  }
+}
+
 TEST(LevelTimerSystem, AnotherRotationOfTheSunIsTurnedFrom) {
   Sky sky(1000);
   while (!sky.timer->limitTill_now) sky.frames(1);
